When several reference-data options are given in one call, a mistake in a later one is found only when its turn comes. By then the earlier commands have already changed the database. A missing companion option, an unknown kind name in --import, --list or --export, or an export file that cannot be opened for writing should stop the call before its first change, with the message it gives today. The administrator can then correct the command line and repeat it without working out which half was carried out. Calls that are correct should behave as they do now.

The header comment states the present behaviour plainly: run executes each action that is set, in a fixed order, and a missing companion option or an unwritable file throws EDatabaseError, "which stops the run after the commands already done". That is reasonable for a failure nobody can foresee. It is a poor result for a mistake that is already there in the parsed command line before the database is touched.

The cause is where the checking sits. The helper required tests for a companion option and returns its value in one step, and each block that needs a companion calls it just before its own ReferenceData call. So the --operator that --add-member needs is looked for only after the --add-group block has stored its group and printed its line.

Take --add-group G1 --name Vendas --add-member G1, with --operator forgotten. Under the present lines the group is stored, "Grupo G1 gravado." is printed, and then the call fails with "--add-member pede --operator.". Under the new lines the same text is thrown, but G1 is not stored and the confirmation is not printed.

The second example is --add-group G1 --name Vendas --export groups --file /nao-existe/g.csv, where the directory does not exist. Today the group is stored first, and only then does opening the QSaveFile fail with "Não foi possível gravar /nao-existe/g.csv: " followed by the system's reason. With the new lines that failure comes first, and the group is not stored.

I want the checks in one function, check, which run calls before anything else. For that the requirements have to exist as data rather than be spread over the blocks. A small Action record holds the option, its companions and whether its value is a kind name, and the actions list holds one record for each action that is not a removal. The removals need nothing beyond their own code, so they stay in removeOptions and I do not repeat their names.

One transaction around the whole run would look stronger, but it does not fit what ReferenceData offers. Its header says that importCsv uses one transaction for the whole file, and a second transaction around that would probably fail or be ended by the inner commit. It would also leave confirmation lines already written to out for changes that are then rolled back. Checking first avoids both problems and needs nothing from another file.

The order of the checks matters, because a call can contain more than one mistake. I keep actions in the order in which run executes the commands. Within one action I resolve the kind name before looking for companions, as the import block does today. For --add-periodicity the companions are name and then day-kind, also as now. So a call with two missing companions still reports the one it reports today.

For kind names I call ReferenceData::kindNamed in check and drop the result. It probably throws for a name it does not know, since the header promises an EDatabaseError with a text for the administrator, and I rely on that text instead of writing a second one. The commands resolve the name again when their turn comes. That costs a trivial lookup, and it saves carrying resolved kinds from the check into the run.

Two kinds of option stay out of the companion lists on purpose. Whether --weekdays and --month-day are needed depends on the day kind, and the comment in the periodicity block already leaves that decision to ReferenceData::put. Repeating the rule in check would create two places that can disagree. And --export works without --file, because an empty path or "-" means standard output, so file is a companion of import alone.

The export target needs an actual attempt to open it, since permissions on the directory and on an existing file both count. I use a QSaveFile for this, the same class that later writes the CSV, so the check fails for the same reasons and with the same errorString. A QSaveFile that is destroyed without commit discards its temporary file and leaves the target's content alone. Keeping that object open until the export would be slightly stricter, but it would have to be passed through the whole run. A full disk could still stop the later write or commit, so the existing error branch in the export block remains.

Two small helpers follow from having two places that deal with the target. toStandardOutput decides whether the path means standard output, so check and the export block cannot come to disagree about "-". unwritable builds the "Não foi possível gravar" exception, so that its text is written once.

Some combinations change which message appears. If --import and --export share a --file inside a directory that does not exist, today's first complaint is that the file cannot be read, and now it will be that the file cannot be written. Both are true and name the same path, and nothing is stored either way, so I accept this. An unreadable import file needs no check of its own, because import is the first command and fails before any other has changed something.

Once check has passed, the blocks can read their companions with parser.value, and required has no purpose left. requested can go through actions instead of its own list of seven names. The names are the same seven, so the server's main, which asks requested about the parser, gets the same answer as before. The header comment has to change too, because its sentence about a missing companion stopping the run halfway becomes false.

A test should pin down that nothing happens before the error. With --add-group, --name and a lone --add-member it should expect "--add-member pede --operator.", an empty output stream and no new group. The same shape serves for an unknown name in --list and for an export path in a missing directory. One more case should export over an existing file while another option is wrong, and compare the file's bytes before and after. Finally, a correct call that combines an addition with an export should still print its lines in the same order and write the new row to the CSV.

@@ -2,9 +2,11 @@
  * Turns the reference-data command-line options into calls on ReferenceData and prints one
  * Portuguese line per change to the given stream. options supplies the options for the parser,
  * requested tells whether any action among them is set, and run executes each action that is set,
- * in a fixed order: import, additions, member changes, removals, list, export. A missing companion
- * option or an unreadable or unwritable file throws EDatabaseError, which stops the run after the
- * commands already done.
+ * in a fixed order: import, additions, member changes, removals, list, export. Before the first of
+ * them the call is checked as a whole: an unknown kind name, a missing companion option or an
+ * export file that cannot be opened for writing throws EDatabaseError with nothing changed. A
+ * command that fails later, e.g. on an unreadable import file or a row that ReferenceData refuses,
+ * throws it too and stops the run after the commands already done.
  */
 #include "ReferenceCommands.h"
 
@@ -28,14 +30,72 @@
 const QStringList removedTexts = {u"Unidade %1 removida."_s, u"Operador %1 removido."_s, u"Grupo %1 removido."_s,
                                   u"Periodicidade %1 removida."_s};
 
-// The message names both options, e.g. --add-group without --name gives "--add-group pede
-// --name.".
-QString required(const QCommandLineParser &parser, const QString &name, const QString &forOption)
-{
-    if (!parser.isSet(name)) {
-        throw EDatabaseError(u"--%1 pede --%2."_s.arg(forOption, name));
-    }
-    return parser.value(name);
+// What an action other than a removal needs from the rest of the call: the options that must come
+// with it, and whether its own value names a kind. A removal needs only its code, so removeOptions
+// is enough for those.
+struct Action
+{
+    QString option;
+    QStringList companions;
+    bool namesKind;
+};
+
+// In the order in which run executes them. check follows the same order, so of several mistakes it
+// reports the one that run would meet first. weekdays and month-day are not companions here, since
+// the need for them depends on the day kind; export has none, since without --file it writes to
+// standard output.
+const QList<Action> actions = {
+    {u"import"_s, {u"file"_s}, true},
+    {u"add-periodicity"_s, {u"name"_s, u"day-kind"_s}, false},
+    {u"add-group"_s, {u"name"_s}, false},
+    {u"add-member"_s, {u"operator"_s}, false},
+    {u"remove-member"_s, {u"operator"_s}, false},
+    {u"list"_s, {}, true},
+    {u"export"_s, {}, true},
+};
+
+// True when the --file of an export stands for standard output: left out, empty or "-".
+bool toStandardOutput(const QString &path)
+{
+    return path.isEmpty() || path == u"-"_s;
+}
+
+// The error for an export file that cannot be opened, written or committed.
+EDatabaseError unwritable(const QString &path, const QSaveFile &file)
+{
+    return EDatabaseError(u"Não foi possível gravar %1: %2"_s.arg(path, file.errorString()));
+}
+
+// Finds the mistakes that can be known before any command has run and throws for the first one.
+// The message for a missing companion names both options, e.g. --add-group without --name gives
+// "--add-group pede --name.".
+void check(const QCommandLineParser &parser)
+{
+    for (const Action &action : actions) {
+        if (!parser.isSet(action.option)) {
+            continue;
+        }
+        if (action.namesKind) {
+            // Called only for its error; the command resolves the name again when it runs.
+            ReferenceData::kindNamed(parser.value(action.option));
+        }
+        for (const QString &companion : action.companions) {
+            if (!parser.isSet(companion)) {
+                throw EDatabaseError(u"--%1 pede --%2."_s.arg(action.option, companion));
+            }
+        }
+    }
+    if (parser.isSet(u"export"_s)) {
+        const QString path = parser.value(u"file"_s);
+        if (!toStandardOutput(path)) {
+            // Destroyed without commit, the QSaveFile discards its temporary file and leaves the
+            // target as it was.
+            QSaveFile probe(path);
+            if (!probe.open(QIODevice::WriteOnly)) {
+                throw unwritable(path, probe);
+            }
+        }
+    }
 }
 
 // The whole file is read into memory; only a failure to open it is reported here.
@@ -91,9 +151,8 @@
 // request nothing.
 bool requested(const QCommandLineParser &parser)
 {
-    for (const QString &name : {u"add-periodicity"_s, u"add-group"_s, u"add-member"_s, u"remove-member"_s, u"list"_s,
-                                u"import"_s, u"export"_s}) {
-        if (parser.isSet(name)) {
+    for (const Action &action : actions) {
+        if (parser.isSet(action.option)) {
             return true;
         }
     }
@@ -107,11 +166,15 @@
 
 void run(const QCommandLineParser &parser, QSqlDatabase &db, QTextStream &out)
 {
+    // Once this has passed, each action that is set has its companions, so the commands below read
+    // them with parser.value alone.
+    check(parser);
+
     // Import comes first, so an addition, removal, list or export given in the same call sees the
     // imported rows.
     if (parser.isSet(u"import"_s)) {
         const Kind kind = ReferenceData::kindNamed(parser.value(u"import"_s));
-        const QString path = required(parser, u"file"_s, u"import"_s);
+        const QString path = parser.value(u"file"_s);
         const int count = ReferenceData::importCsv(db, kind, readFile(path), path);
         out << u"%1: %2 linha(s) de %3 gravada(s).\n"_s.arg(ReferenceData::nameOf(kind)).arg(count).arg(path);
     }
@@ -120,24 +183,23 @@
         // weekdays and month-day are passed as given, empty when unset; whether they fit the day
         // kind is left to ReferenceData::put.
         ReferenceData::put(db, Kind::Periodicities,
-                           {code, required(parser, u"name"_s, u"add-periodicity"_s),
-                            required(parser, u"day-kind"_s, u"add-periodicity"_s), parser.value(u"weekdays"_s),
-                            parser.value(u"month-day"_s)});
+                           {code, parser.value(u"name"_s), parser.value(u"day-kind"_s),
+                            parser.value(u"weekdays"_s), parser.value(u"month-day"_s)});
         out << u"Periodicidade %1 gravada.\n"_s.arg(code);
     }
     if (parser.isSet(u"add-group"_s)) {
         const QString code = parser.value(u"add-group"_s);
-        ReferenceData::put(db, Kind::Groups, {code, required(parser, u"name"_s, u"add-group"_s)});
+        ReferenceData::put(db, Kind::Groups, {code, parser.value(u"name"_s)});
         out << u"Grupo %1 gravado.\n"_s.arg(code);
     }
     if (parser.isSet(u"add-member"_s)) {
-        const QString op = required(parser, u"operator"_s, u"add-member"_s);
+        const QString op = parser.value(u"operator"_s);
         // A member row is the group first, then the operator.
         ReferenceData::put(db, Kind::Members, {parser.value(u"add-member"_s), op});
         out << u"Operador %1 incluído no grupo %2.\n"_s.arg(op, parser.value(u"add-member"_s));
     }
     if (parser.isSet(u"remove-member"_s)) {
-        const QString op = required(parser, u"operator"_s, u"remove-member"_s);
+        const QString op = parser.value(u"operator"_s);
         ReferenceData::remove(db, Kind::Members, {parser.value(u"remove-member"_s), op});
         out << u"Operador %1 tirado do grupo %2.\n"_s.arg(op, parser.value(u"remove-member"_s));
     }
@@ -165,7 +227,7 @@
         // An empty --file or "-" sends the CSV to standard output; flushing out first keeps its
         // earlier lines ahead of the CSV when out also writes to standard output, as the program's
         // does.
-        if (path.isEmpty() || path == u"-"_s) {
+        if (toStandardOutput(path)) {
             out.flush();
             // The CSV bytes go out unchanged through a QFile opened on stdout, and a short write
             // is an error.
@@ -178,7 +240,7 @@
             // failure leaves an existing file as it was.
             QSaveFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
-                throw EDatabaseError(u"Não foi possível gravar %1: %2"_s.arg(path, file.errorString()));
+                throw unwritable(path, file);
             }
             // No confirmation is printed for standard output, where it would end up inside the
             // CSV.
